On the strip, a right-click opens the options menu only at the drop button. The Help, Refresh, Close, up and down buttons ignore it, and on the time label a right-click opens the clock. A right-click on any of these controls should open the options menu at that control, whenever the drop panel is enabled; other mouse buttons on the time label should keep opening the clock. An auto-hidden strip that has grown should also stay grown while the options menu is open, so that it does not collapse under the menu in use.

The options menu can be reached on the strip by right-clicking one small control. `connectToolButtons` connects `customContextMenuRequested` of `strip.dropButton` to `openOptionsAtDropButton`, and the time label only gets an event filter. A user who right-clicks the neighbouring Help or Refresh button gets no menu. On a platform without a tray icon this matters more, because the strip is then the main way to the menu.

The time label behaves worse than the buttons. `eventFilter` tests only the watched object and the event type `MouseButtonRelease`, and then calls `m_commands->onTimeClicked()`. The button that was released is never examined, so a right-click there asks for the clock. If I only added a context menu to the label, a single right-click could produce both the menu and the clock, so the filter has to change together with the new menu.

There is also a gap in the auto-hide reader. The callback given to `setOwnWindowOpenReader` reports the expanded ad, the clock, the energy window, the archive dialog and the settings window. It does not report the options menu. While someone reads the menu, the pointer rests on the menu and not on the strip, so an auto-hidden strip can collapse beneath it. Opening the menu from more controls makes that situation more frequent, which is why I treat it as part of the same work.

For the placement I keep what the drop button already does. `openOptionsAtDropButton` hides the hint, converts the panel's rectangle to global coordinates and calls `popupAtButton` with a flag that is true when the strip is docked at "Down". Nothing in this is specific to the drop panel except the widget itself. I move it into a file-local function, `openOptionsMenuAt`, which takes the control as a parameter, and the public member function becomes a call with `dropPanel`.

The alternative is `OptionsMenu::popup`, which opens at a point and serves the tray icon. With it, the menu would appear at the pointer, on top of the strip, and its place would differ from the menu of the drop button a few pixels away. Anchoring to the control gives the same rule everywhere: below the control, or above it when the strip is docked at the bottom. It also makes the position of the click inside the control irrelevant.

I use file-local functions and not new private members because they need no state of their own. Everything they use arrives as a parameter: the control, the hint window, the menu and the dock bar. The class interface therefore stays as it is, and whoever calls `openOptionsAtDropButton` for "More >> Features" keeps the same function with the same effect.

The controls themselves come from `optionsMenuControls`, which returns the five buttons and the time label as `QWidget` pointers. A loop sets `Qt::CustomContextMenu` on each of them and connects the signal. The left-click connections of the buttons are not involved, since a `QToolButton` emits `clicked` for the left button only. The drop button is not in the list because its menu is anchored to the whole drop panel.

Closing needs some thought. `disableButtons` disables the drop panel, Refresh and Close, while the other buttons go on working during the countdown. Without a further condition, Help and the arrows would offer the options menu at a time when the drop button does not. The new handler therefore asks whether `dropPanel` is enabled before it opens anything. The comment in `disableButtons` has to mention this, because disabling that panel now has an effect on the other controls too.

I prefer that test to checking the close state directly. It ties the additional controls to the one that already offers the menu, so they agree whatever the reason for the disabling is. `isEnabled` also takes disabled parents into account, which covers a strip window that is disabled as a whole while a dialog is up. If some other part of the program disables the drop panel for a while, the right-click menu pauses with it, and I consider that the right result.

In the filter I exclude the right button instead of accepting only the left one. Today a middle-button release on the label opens the clock, and nothing about this need calls for taking that away. The cast to `QMouseEvent` is safe, because the type has just been compared with `MouseButtonRelease`. The event is still handed to `QObject::eventFilter` and not consumed, so other filters on the label see what they see now.

Two inputs show the difference. A right-button release on the time label today satisfies both tests and runs `onTimeClicked()`. Afterwards `button()` equals `Qt::RightButton`, the command is skipped, and the context-menu signal opens the options menu. A left-button release runs `onTimeClicked()` before and after. During the countdown, a right-click on the label does nothing at all: the clock is excluded by the button and the menu by the disabled panel.

For the placement, take a Help button at global (600, 0) that is 24 wide and 28 high, on a strip docked at the top. Today a right-click there opens nothing. Afterwards `popupAtButton` receives the rectangle at (600, 0) with size 24 by 28 and false for `dockedDown`. If `dockedEdge()` is "Down" and the button sits at (600, 1052), the flag is true and the menu goes above the button. Near the right edge of the screen Qt probably shifts the menu to fit, which is worth a look on a real desktop.

The reader's local lambda becomes a small function, `anyVisible`, that takes a list of windows and treats a null pointer as closed, as the lambda does. The options menu joins that list, and the settings window keeps its own query. With just the menu open, the reader returns false today and true afterwards; with nothing open it returns false in both cases. The menu counts wherever it was opened, including from the tray, which at most delays a collapse until the menu closes. The reader is set before `m_options` exists, but it dereferences the menu only when it runs.

Tests should pin down a few behaviours. A context-menu request on each of the six controls makes `optionsMenu().menu()` visible, and with the drop panel disabled it does not. A right-button release on the time label leaves the clock alone, while a left-button one still asks for it. With auto-hide on and the strip grown, a tick of the auto-hide timer should not collapse the strip while the menu is visible, and a later tick should be able to once the menu is hidden and the pointer is away.

@@ -3,9 +3,11 @@
  * menu, the command handler and the closing sequence. Each is given callbacks that read the shared
  * TickerState, the view, the dock bar and the platform services when they are called, not when
  * they are built. The constructor then adds the hint window, connects the tool buttons and puts
- * the tray icon in place. The order of creation matters: the commands take the options menu by
- * reference, and connectToolButtons needs the commands. Callbacks that name objects made later,
- * such as the closing sequence or the hint window, dereference them only when they run.
+ * the tray icon in place. Besides the tray icon, a right-click on the strip's tool buttons or on
+ * its time label opens the options menu. The order of creation matters: the commands take the
+ * options menu by reference, and connectToolButtons needs the commands. Callbacks that name
+ * objects made later, such as the options menu, the closing sequence or the hint window,
+ * dereference them only when they run.
  */
 #include "DesktopComponents.h"
 
@@ -37,12 +39,46 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// Whether at least one of the windows shows. A window not created yet is null and counts as
+// closed.
+bool anyVisible(std::initializer_list<const QWidget*> windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window && window->isVisible(); });
+}
+
+// The tool controls that open the options menu on a right-click besides the drop button. The drop
+// button is not among them, because its menu opens at the whole drop panel.
+std::array<QWidget*, 6> optionsMenuControls(const StripControls& strip) {
+    return {strip.closeButton, strip.helpButton, strip.refreshButton,
+            strip.upButton,    strip.downButton, strip.timeLabel};
+}
+
+// Opens the options menu at a control of the strip. The hint is hidden first so it does not cover
+// the menu. The control's rectangle is taken in global coordinates, and the menu opens toward the
+// side away from a strip docked at the bottom.
+void openOptionsMenuAt(const QWidget& control, HintWindow& hint, OptionsMenu& options,
+                       const AppBar& appBar) {
+    hint.hideHint();
+    const QRect button(control.mapToGlobal(QPoint(0, 0)), control.size());
+    options.popupAtButton(button, appBar.dockedEdge() == u"Down"_s);
+}
+
+} // namespace
 
 // Options before commands, because TickerCommands keeps a reference to *m_options. Commands before
 // connectToolButtons, whose connections need m_commands.
@@ -106,13 +142,13 @@
     m_interaction->energy().energyButton->setToolTip(m_in.labels.text(u"ministry-of-energy"_s));
     m_interaction->energy().energyButton->setAccessibleName(m_in.labels.text(u"ministry-of-energy"_s));
     m_in.appBar.setDockedCallback([this](const QString& edge) { m_interaction->dockChanged(edge); });
-    // An open pop-up of the strip keeps an auto-hidden strip grown.
+    // An open pop-up of the strip keeps an auto-hidden strip grown. So does the options menu,
+    // wherever it was opened: the pointer is on the menu then and not on the strip.
     m_in.appBar.setOwnWindowOpenReader([this] {
         const ServicePopups& popups = m_interaction->popups();
-        // A pop-up not created yet counts as closed.
-        const auto open = [](const QWidget* w) { return w && w->isVisible(); };
-        return open(popups.exp()) || open(popups.clock()) || open(popups.energy()) ||
-               open(m_in.serverWindows.archiveDialog()) || m_in.dialogs.settingsWindowOpen();
+        return m_in.dialogs.settingsWindowOpen() ||
+               anyVisible({popups.exp(), popups.clock(), popups.energy(),
+                           m_in.serverWindows.archiveDialog(), m_options->menu()});
     });
 }
 
@@ -211,7 +247,8 @@
     closing.disableButtons = [this] {
         StripControls& strip = m_in.view.controls();
         // Only the drop panel, Refresh and Close are disabled here; the other buttons keep working
-        // during the countdown.
+        // during the countdown. With the drop panel disabled, a right-click on those others no
+        // longer opens the options menu either.
         for (QWidget* w : {static_cast<QWidget*>(strip.dropPanel), static_cast<QWidget*>(strip.refreshButton),
                            static_cast<QWidget*>(strip.closeButton)})
             w->setEnabled(false);
@@ -250,15 +287,22 @@
             [this] { openOptionsAtDropButton(); });
     // The time label has no click signal, so its clicks come through eventFilter.
     strip.timeLabel->installEventFilter(this);
-}
-
-// The hint is hidden first so it does not cover the menu. The button's rectangle is taken in
-// global coordinates, and the menu opens toward the side away from a strip docked at the bottom.
+
+    // A right-click on the other tool controls opens the same menu at the control clicked. It is
+    // offered only while the drop panel is enabled, so these controls and the drop button agree
+    // on when the menu can be had, the closing countdown included.
+    for (QWidget* control : optionsMenuControls(strip)) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control] {
+            if (m_in.view.controls().dropPanel->isEnabled())
+                openOptionsMenuAt(*control, *m_hint, *m_options, m_in.appBar);
+        });
+    }
+}
+
+// The menu opens at the whole drop panel, not at the spot that was clicked.
 void DesktopComponents::openOptionsAtDropButton() {
-    m_hint->hideHint();
-    const QWidget* drop = m_in.view.controls().dropPanel;
-    const QRect button(drop->mapToGlobal(QPoint(0, 0)), drop->size());
-    m_options->popupAtButton(button, m_in.appBar.dockedEdge() == u"Down"_s);
+    openOptionsMenuAt(*m_in.view.controls().dropPanel, *m_hint, *m_options, m_in.appBar);
 }
 
 // Shows the text centred across the window from y = 5, using the invalid-address label. For
@@ -273,11 +317,14 @@
     label->raise();
 }
 
-// A mouse release on the time label runs the time command, but the event is still passed on and
-// not consumed.
+// A mouse release on the time label runs the time command, except for the right button, which
+// belongs to the options menu there. The event is always passed on and not consumed.
 bool DesktopComponents::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_in.view.controls().timeLabel && event->type() == QEvent::MouseButtonRelease)
-        m_commands->onTimeClicked();
+    if (watched == m_in.view.controls().timeLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != Qt::RightButton)
+            m_commands->onTimeClicked();
+    }
     return QObject::eventFilter(watched, event);
 }
 
